The unsafe-value cases for the request head promise CR, LF or NUL in each value, but the table tries only some pairs. The user name is tried only with CR, for example, and Referrer and Agent only with CRLF. We want the address, user name, password, referrer, agent, cookie, proxy user name and proxy password each tried with CR, LF and NUL on its own, keeping the present cases. The same refusals should be pinned for FetchURL and, for values passed as arguments, for PushURL: one error with the request's uniqueID, and nothing of a refused request reaching the server.

The contract is stated on the Netcourier interface: a CR, LF or NUL in the address, the credentials, the referrer, Agent, SetCookie or the proxy's credentials fails the request with OnError, number 99 and the text "CR, LF or NUL in <name>", before anything is sent. That is eight values and three characters, so twenty-four combinations. The test over the table carries the name each_value_with_cr_lf_or_nul_fails_with_one_error_and_nothing_is_sent, which claims the whole grid.

The table in UnsafeCases does not fill that grid. The address is tried with CRLF, LF and NUL, the user with CR, the password with LF, the referrer and the agent with CRLF, the cookie with CRLF and NUL, the proxy user with CRLF, and the proxy password with LF. Counting only cases where one of the three characters stands without the others, six of the twenty-four combinations are there and eighteen are missing.

A CRLF case does not stand in for the two single characters. A check that looks for LF alone refuses "u\r\nX-Injected: 1" just as a complete check does, so the case passes either way. The same holds for a check that looks for CR alone. Only a value with a single unsafe character shows that this character is recognised by itself.

Take the user name as an example. Today the table holds "al\rice" and expects the error to name UserName. A user of "a\nb" or of "a", NUL, "b" is tried nowhere in it, so a check that forgot LF for this one value would go unnoticed. With the new cases, lf_alone_in_the_user and nul_alone_in_the_user use exactly those values and expect "CR, LF or NUL in UserName".

I could write the missing eighteen rows by hand, but that makes a long table in which the next gap is as hard to spot as this one. A small table of the three characters, kUnsafeMarks, and a loop over it give every value the same treatment. The loop repeats six combinations that the table already covers in another form. I accept that, because the existing rows stay as they are and the generated part needs no exceptions.

The generated value is always the letter "a", the character, and the letter "b". Keeping the character in the middle matters, because a value that ended in it could pass or fail through trimming and not through the check. The string has to be built with std::string and a char, since a literal with an embedded NUL would be cut at that point. For the address the value follows "/", and for the referrer it follows "http://r/", so that nothing else about those values is odd.

The password cases keep "alice" as the user, as the present password case does. The user is then valid, and the error can name only Password. The proxy cases follow the same idea: while the user is unsafe the password is "p", and while the password is unsafe the user is "u".

The second gap is the call that starts the request. A host can also use FetchURL, which reports through the events, and PushURL, which queues a request for later. The interface promises the same refusal for FetchURL, and for PushURL it promises that a request with unsafe head values is not queued and is reported at once with its uniqueID. The existing table test probably goes through the blocking getHTTP only, so I want the same values to go through the other two calls as well.

PushURL needs a distinction that the table lacks. The address, the user, the password and the referrer are its arguments, whereas Agent, the cookie and the proxy's credentials are properties of the object. The interface says "head values" for PushURL without saying whether a property is checked at push time or when the request starts. I therefore expect the refusal at PushURL only for the arguments, and I split the table into ArgumentCases and SettingCases. UnsafeCases joins the two, so the existing test gets its eleven rows plus the twenty-four new ones without any change of its own.

Filtering the joined table by the error text would avoid the split, but a test would then depend on comparing strings such as "URL" and "Referrer" to learn where a value came from. Two functions say it directly. The lambda none belongs only with the arguments and the lambda proxy only with the settings, so each moves to the function that uses it. The comment about the valid user now speaks of several password cases.

For FetchURL each case gets a fresh courier and a fresh host, so one unsafe setting cannot reach the next case. The case name serves as the uniqueID, so for the agent with a NUL the recorded line is "Error 99 CR, LF or NUL in Agent [nul_alone_in_the_agent]". I do not want to pin whether the event is raised inside the call or from the message loop, because the interface leaves that open here. The test therefore pumps until an event is recorded and the courier is idle, and then requires that this event is the only one.

To show that nothing is sent, the FetchURL test makes a single sound request after all the refusals. The peer answers every connection alike, so a refused request that did connect would be recorded too. Waiting for exactly one connection, and comparing its bytes with the head for "/next", fails in that case. One sound request at the end is enough here, and it costs less than one sound request for each of the thirty-five cases.

The PushURL test uses one courier on purpose, because the queue is what it examines. It pushes all eighteen argument cases and then fetches "/next". A pushed request starts after the next fetched one completes with a reply, so anything left in the queue would run at that point. The expected events are the eighteen errors in the order of the pushes, followed by "Completed 1 0 done [last]". An error reported later than the push, after that completion, would break the order, and a queued request would show up as a second connection.

I leave postQuery out of the new cases. It is a body and not a head value, and the interface gives it a narrower rule for PushURL, which concerns CRLF only. The comment at the top of the file should also name the three calls, since the tests now hold each of them to the refusal. No program code has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // What the caller's values may do to the request head: credentials and the cookie stay
 // with the origin the caller addressed, and a value that would end a line early is refused
-// before anything is sent.
+// before anything is sent, whether getHTTP, FetchURL or PushURL takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +115,16 @@
   EXPECT_EQ(origin.Received(1), GetText("/back", "127.0.0.1", true));
 }
 
-// Each value is set on a fresh object and a GET is made for the peer's address.
+// The characters that no head value may hold, each under the name its cases carry.
+struct UnsafeMark {
+  std::string name;
+  char value;
+};
+
+const UnsafeMark kUnsafeMarks[] = {{"cr", '\r'}, {"lf", '\n'}, {"nul", '\0'}};
+
+// One unsafe value in a GET for the peer's address: passed with the call, or set on the object
+// before it.
 struct UnsafeCase {
   std::string name;
   // Applies a setting to the fresh courier, given the peer's port for a proxy that points at the
@@ -127,8 +136,40 @@
   std::string error;
 };
 
-std::vector<UnsafeCase> UnsafeCases() {
+// The values that getHTTP, FetchURL and PushURL take as arguments; the courier keeps its defaults.
+std::vector<UnsafeCase> ArgumentCases() {
   const auto none = [](netcourier::Netcourier&, int) {};
+  // The designated initializers must follow the members' declared order. In the password cases the
+  // user is valid, so only the password is named.
+  std::vector<UnsafeCase> cases = {
+      {.name = "crlf_in_the_address", .set = none, .path = "/a\r\nX-Injected: 1", .error = "URL"},
+      {.name = "lf_in_the_address", .set = none, .path = "/a\nX-Injected: 1", .error = "URL"},
+      {.name = "nul_in_the_address", .set = none, .path = std::string("/a\0b", 4), .error = "URL"},
+      {.name = "cr_in_the_user", .set = none, .user = "al\rice", .error = "UserName"},
+      {.name = "lf_in_the_password", .set = none, .user = "alice", .password = "s3\ncret", .error = "Password"},
+      {.name = "crlf_in_the_referrer", .set = none, .referrer = "http://r/\r\nX-Injected: 1", .error = "Referrer"},
+  };
+  // Each character by itself, in the middle of the value: a CRLF does not show that both its
+  // characters are refused.
+  for (const UnsafeMark& mark : kUnsafeMarks) {
+    const std::string unsafe = std::string("a") + mark.value + "b";
+    cases.push_back({.name = mark.name + "_alone_in_the_address", .set = none, .path = "/" + unsafe, .error = "URL"});
+    cases.push_back({.name = mark.name + "_alone_in_the_user", .set = none, .user = unsafe, .error = "UserName"});
+    cases.push_back({.name = mark.name + "_alone_in_the_password",
+                     .set = none,
+                     .user = "alice",
+                     .password = unsafe,
+                     .error = "Password"});
+    cases.push_back({.name = mark.name + "_alone_in_the_referrer",
+                     .set = none,
+                     .referrer = "http://r/" + unsafe,
+                     .error = "Referrer"});
+  }
+  return cases;
+}
+
+// The values that are set on the courier before a call whose own arguments are sound.
+std::vector<UnsafeCase> SettingCases() {
   // Points the courier at the peer as its proxy with the given user and password, so those values
   // are checked.
   const auto proxy = [](std::string user, std::string password) {
@@ -137,15 +178,7 @@
       courier.ProxySetting("127.0.0.1", port, user, password, "");
     };
   };
-  // The designated initializers must follow the members' declared order. In the password case the
-  // user is valid, so only the password is named.
-  return {
-      {.name = "crlf_in_the_address", .set = none, .path = "/a\r\nX-Injected: 1", .error = "URL"},
-      {.name = "lf_in_the_address", .set = none, .path = "/a\nX-Injected: 1", .error = "URL"},
-      {.name = "nul_in_the_address", .set = none, .path = std::string("/a\0b", 4), .error = "URL"},
-      {.name = "cr_in_the_user", .set = none, .user = "al\rice", .error = "UserName"},
-      {.name = "lf_in_the_password", .set = none, .user = "alice", .password = "s3\ncret", .error = "Password"},
-      {.name = "crlf_in_the_referrer", .set = none, .referrer = "http://r/\r\nX-Injected: 1", .error = "Referrer"},
+  std::vector<UnsafeCase> cases = {
       {.name = "crlf_in_the_agent",
        .set = [](netcourier::Netcourier& courier, int) { courier.Agent("probe\r\nX-Injected: 1"); },
        .error = "Agent"},
@@ -159,6 +192,29 @@
       {.name = "crlf_in_the_proxy_user", .set = proxy("u\r\nX-Injected: 1", "p"), .error = "the proxy's UserName"},
       {.name = "lf_in_the_proxy_password", .set = proxy("u", "p\n"), .error = "the proxy's Password"},
   };
+  for (const UnsafeMark& mark : kUnsafeMarks) {
+    const std::string unsafe = std::string("a") + mark.value + "b";
+    cases.push_back({.name = mark.name + "_alone_in_the_agent",
+                     .set = [unsafe](netcourier::Netcourier& courier, int) { courier.Agent(unsafe); },
+                     .error = "Agent"});
+    cases.push_back({.name = mark.name + "_alone_in_the_cookie",
+                     .set = [unsafe](netcourier::Netcourier& courier, int) { courier.SetCookie(unsafe); },
+                     .error = "SetCookie"});
+    cases.push_back({.name = mark.name + "_alone_in_the_proxy_user",
+                     .set = proxy(unsafe, "p"),
+                     .error = "the proxy's UserName"});
+    cases.push_back({.name = mark.name + "_alone_in_the_proxy_password",
+                     .set = proxy("u", unsafe),
+                     .error = "the proxy's Password"});
+  }
+  return cases;
+}
+
+std::vector<UnsafeCase> UnsafeCases() {
+  std::vector<UnsafeCase> cases = ArgumentCases();
+  const std::vector<UnsafeCase> settings = SettingCases();
+  cases.insert(cases.end(), settings.begin(), settings.end());
+  return cases;
 }
 
 // After each refused request a sound one is made: the peer's connections are those alone.
@@ -188,6 +244,25 @@
     ASSERT_TRUE(PumpUntil([&] { return peer.Connections().size() == sound + 1; }));
     EXPECT_EQ(peer.Received(sound++), GetText(next, "127.0.0.1", false));
   }
+}
+
+// The one sound request comes after all the refused ones: the peer's only connection is its own.
+TEST(RequestHeadValues, each_value_with_cr_lf_or_nul_fails_a_fetched_request_with_one_error_and_its_id) {
+  ScriptedPeer peer(Script({Answer({Send(kTextReply), Close()})}, true));
+  for (const UnsafeCase& c : UnsafeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto courier = netcourier::Netcourier::Create();
+    const auto host = std::make_shared<RecordingHost>();
+    courier->Advise(host);
+    c.set(*courier, peer.Port());
+    courier->FetchURL(peer.Url(c.path), peer.Port(), true, c.user, c.password, c.referrer, "", c.name);
+    // The error may be raised during the call or from the message loop; either will do.
+    EXPECT_TRUE(PumpUntil([&] { return !host->events.empty() && !courier->isBusy(); }));
+    EXPECT_THAT(host->events, ElementsAre("Error 99 CR, LF or NUL in " + c.error + " [" + c.name + "]"));
+  }
+  EXPECT_TRUE(netcourier::Netcourier::Create()->getHTTP(peer.Url("/next"), peer.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Connections().size() == 1; }));
+  EXPECT_EQ(peer.Received(0), GetText("/next", "127.0.0.1", false));
 }
 
 // A CRLF would split the queue record, and its tail could later be popped as a request of
@@ -215,6 +290,23 @@
   EXPECT_EQ(peer.Received(1), GetText("/e", "127.0.0.1", false));
 }
 
+// All are pushed to one courier: whatever stayed in its queue would start after the fetched request.
+TEST_F(RequestTest, each_unsafe_argument_of_a_pushed_request_is_refused_with_its_id_and_never_sent) {
+  ScriptedPeer peer(Script({Answer({Send(kTextReply), Close()})}, true));
+  std::vector<std::string> expected;
+  for (const UnsafeCase& c : ArgumentCases()) {
+    courier->PushURL(peer.Url(c.path), peer.Port(), true, c.user, c.password, c.referrer, "", c.name);
+    expected.push_back("Error 99 CR, LF or NUL in " + c.error + " [" + c.name + "]");
+  }
+  courier->FetchURL(peer.Url("/next"), peer.Port(), true, "", "", "", "", "last");
+  expected.push_back("Completed 1 0 done [last]");
+  EXPECT_TRUE(PumpUntil([&] { return !courier->isBusy(); }));
+  // The refusals come in the order of the pushes, ahead of the fetched request's completion.
+  EXPECT_EQ(host->events, expected);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Connections().size() == 1; }));
+  EXPECT_EQ(peer.Received(0), GetText("/next", "127.0.0.1", false));
+}
+
 TEST_F(RequestTest, blanks_in_the_path_and_query_are_sent_as_percent_20) {
   ScriptedPeer peer(OneReply(kTextReply));
   EXPECT_TRUE(courier->getHTTP(peer.Url("/a b/c?q=x y"), peer.Port()));
